The event line tests compare whole JSON lines, but several words that a host branches on never appear in an expected line. The end reasons for a run that hit its turn limit or was aborted are missing, and so is the block source for a call the user refused. The reason a model reply stopped is also missing, as are the failed and blocked results of a hook run and the output it leaves. Hook lines are not checked with a real request id either. Please pin all of these, so that a changed spelling cannot reach hosts unnoticed.

The rows for `agent_end` check two reasons: the text "completed" and the text "error", the latter with "boom" as its error. `session::AgentEndReason` has two further values, `kMaxTurns` and `kAborted`, and no row constructs either of them. A host probably treats an aborted run differently from a failed one, so these words matter as much as the two that are already compared. If "max_turns" became "maxTurns" one day, the loop over `rows` would still pass.

The same gap exists for blocked tool calls. The row just before the usage rows pairs "blocked by hook" with `agent::ToolBlockSource::PolicyDeny` and expects "policy_deny". The other enumerator, `ExplicitHumanDeny`, stands for a call that the user refused, and its wire text is "explicit_human_deny". I give its row no reason, because both members are optional and independent. The expected line then carries a null "reason" next to a set "source", which also shows that an absent reason does not suppress the source.

A concrete input shows the difference. For `AgentEvent::AgentEnd{session::AgentEndReason::kAborted, std::nullopt}` with the id "7", the table has no expected text today, so any output is accepted simply because it is never looked at. With its own row, the only accepted line is `{"data":{"error":null,"reason":"aborted"},"event":"agent_end","id":"7"}`. The turn limit case is the same line with "max_turns" in it. Both keep "error" as null, because only a run that ended with `kError` has a failure text to carry.

Stop reasons need more than one case. `ai::StopReason` has four values, and a `message_complete` line carries the assistant message's JSON form, where "stop_reason" holds one of "end_turn", "tool_use", "max_tokens" or "stop_sequence". Four more entries in the table would repeat the same long line with one word changed. A short test that loops over pairs of enumerator and word keeps the single expected line in one place and makes the words easy to compare at a glance.

In that loop I also set the message's usage to 10 input and 5 output tokens. A finished reply normally brings token counts, and the "usage" object then sits inside "data" after "stop_reason". For `kMaxTokens`, the expected line therefore contains `"stop_reason":"max_tokens","usage":{"input_tokens":10,"output_tokens":5}`. The cache counts stay unset and are left out. The content is one text block, "hi", rather than an empty list, because the point here is the reason and the usage, not how an empty reply is written.

The hook tests end by checking that the completed line is sorted and compact. What I want on top is a notifier made with a real request id, and runs that did not go well. `make_hook_notifier` takes the id once and stamps it on each line it sends, so passing "7" should give `"id":"7"` at the end of the line. A host with more than one request running probably depends on that id to attach a hook run to the right one.

Besides "completed", a finished run can be "failed" or "blocked", so the new hook test loops over those three statuses. I leave `kRunning` out on purpose: it belongs to a started line, and a completed notification with a running status is not something the runner should send. Each pass receives its line before the next run is sent, and `ASSERT_TRUE` stops the test if no line arrives, since the next statement dereferences it.

The expected hook line is assembled around `hooks::to_json(run)`, so it pins the wrapper, the event name and the id without spelling out every member of the summary. On its own, though, that comparison would miss a changed status word, because both sides would change together. I therefore parse the line as well and compare "status" with a literal word. I do the same for "entries", using one feedback, one warning and one error entry. That pins the three kind words, their order and the member names "kind" and "text".

I considered checking the text functions directly, such as `stop_reason_text`, `agent_end_reason_text` and `tool_block_source_text`. That would show that the words are right, but not that the event line uses them, or puts them under the right key. What a host reads is the line, so the checks belong at that level. They go through `line` for agent events and through the channel for hook runs.

Nothing outside the tests has to change. The only extra include is `<utility>`, for `std::pair` in the two loops. The expected texts follow from the documented JSON forms of the records, with keys in sorted order, so I expect the program to satisfy them as it stands. Should one of them fail, the mismatch would be between the documented wire words and the writer, and I would look there before touching the expectation.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json_write.h"
@@ -52,6 +53,10 @@
        R"({"data":{"error":null,"reason":"completed"},"event":"agent_end","id":"7"})"},
       {AgentEvent::AgentEnd{session::AgentEndReason::kError, "boom"},
        R"({"data":{"error":"boom","reason":"error"},"event":"agent_end","id":"7"})"},
+      {AgentEvent::AgentEnd{session::AgentEndReason::kMaxTurns, std::nullopt},
+       R"({"data":{"error":null,"reason":"max_turns"},"event":"agent_end","id":"7"})"},
+      {AgentEvent::AgentEnd{session::AgentEndReason::kAborted, std::nullopt},
+       R"({"data":{"error":null,"reason":"aborted"},"event":"agent_end","id":"7"})"},
       {AgentEvent::TurnStart{3}, R"({"data":{"turn":3},"event":"turn_start","id":"7"})"},
       {AgentEvent::TurnEnd{4294967295u},
        R"({"data":{"turn":4294967295},"event":"turn_end","id":"7"})"},
@@ -77,6 +82,9 @@
       {AgentEvent::ToolBlocked{"c1", "write", json::object(), "blocked by hook",
                                agent::ToolBlockSource::PolicyDeny},
        R"({"data":{"id":"c1","input":{},"name":"write","reason":"blocked by hook","source":"policy_deny"},"event":"tool_blocked","id":"7"})"},
+      {AgentEvent::ToolBlocked{"c1", "write", json::object(), std::nullopt,
+                               agent::ToolBlockSource::ExplicitHumanDeny},
+       R"({"data":{"id":"c1","input":{},"name":"write","reason":null,"source":"explicit_human_deny"},"event":"tool_blocked","id":"7"})"},
       {AgentEvent::Usage{usage},
        R"({"data":{"input_tokens":10,"output_tokens":5},"event":"usage","id":"7"})"},
       {AgentEvent::Usage{cached},
@@ -87,6 +95,25 @@
        R"({"data":{"compacted":0,"reason":"Overflow","recent":0},"event":"compaction","id":"7"})"},
   };
   for (const Row& row : rows) EXPECT_EQ(line("7", row.event), row.expected);
+}
+
+TEST(ChatEventLines, EveryStopReasonHasItsWord) {
+  const std::vector<std::pair<ai::StopReason, std::string>> words = {
+      {ai::StopReason::kEndTurn, "end_turn"},
+      {ai::StopReason::kToolUse, "tool_use"},
+      {ai::StopReason::kMaxTokens, "max_tokens"},
+      {ai::StopReason::kStopSequence, "stop_sequence"},
+  };
+  for (const auto& [reason, word] : words) {
+    ai::AssistantMessage message;
+    message.content.push_back(ai::ContentBlock::Text{"hi"});
+    message.stop_reason = reason;
+    // Token counts known with the reply are written inside the message, after the stop reason.
+    message.usage = ai::TokenUsage{10, 5};
+    EXPECT_EQ(line("7", AgentEvent::MessageComplete{message}),
+              R"({"data":{"content":[{"text":"hi","type":"text"}],"stop_reason":")" + word +
+                  R"(","usage":{"input_tokens":10,"output_tokens":5}},"event":"message_complete","id":"7"})");
+  }
 }
 
 TEST(ChatEventLines, NoIdGivesNullAndInvalidUtf8IsReplaced) {
@@ -164,5 +191,34 @@
   EXPECT_EQ(parsed.dump(), *completed);  // keys sorted at every depth
 }
 
+TEST(ChatEventLines, FinishedHookLinesCarryIdStatusAndEntries) {
+  const std::vector<std::pair<hooks::HookRunStatus, std::string>> words = {
+      {hooks::HookRunStatus::kCompleted, "completed"},
+      {hooks::HookRunStatus::kFailed, "failed"},
+      {hooks::HookRunStatus::kBlocked, "blocked"},
+  };
+  OutputChannel channel;
+  const hooks::HookNotifier notify = make_hook_notifier("7", channel.sender());
+  for (const auto& [status, word] : words) {
+    hooks::HookRunSummary run;
+    run.id = "hook-1";
+    run.status = status;
+    run.entries = {{hooks::HookOutputEntryKind::kFeedback, "a"},
+                   {hooks::HookOutputEntryKind::kWarning, "b"},
+                   {hooks::HookOutputEntryKind::kError, "c"}};
+    notify({hooks::HookRuntimeEvent::Kind::kCompleted, run});
+    const std::optional<std::string> sent = channel.try_receive();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(*sent, R"({"data":{"run":)" + base::dump_lossy(hooks::to_json(run)) +
+                         R"(},"event":"hook.completed","id":"7"})");
+    // The line above is built with the same to_json, so the words are checked as literals too.
+    const json parsed = json::parse(*sent);
+    EXPECT_EQ(parsed["data"]["run"]["status"], word);
+    EXPECT_EQ(
+        parsed["data"]["run"]["entries"].dump(),
+        R"([{"kind":"feedback","text":"a"},{"kind":"warning","text":"b"},{"kind":"error","text":"c"}])");
+  }
+}
+
 }  // namespace chat_events_test
 }  // namespace tessaron::core::chat
